Several parse errors in the song notation do not say enough to find the mistake. An out-of-range instrument setting is reported without naming the setting or its limit. A missing wave reads as an unknown wave with an empty name. A bad note or drum is reported without its step. A forgotten 'end' shows up as an unknown instrument further down, or with no line number at all.

These messages should name the setting, limit, step or opening line concerned, and say what is accepted for waves, setting names, notes and drums. The wording there today should stay recognisable, and the same songs must still parse.

The parser already refuses these mistakes, so the weakness is in what it tells the author. Song files are written by hand, and the error string is all the author gets back. In several places the code knows exactly what went wrong at the moment it fails, and then discards that knowledge when it builds the message.

The clearest case is the range check in `readInstrument`. One condition joins nine comparisons over six settings, and any of them leads to "has a setting out of range". For `instrument lead square volume 3 pan -2` on line 2, the present message is "line 2: instrument 'lead' has a setting out of range". The author has to guess that volume and pan are both wrong, and has to look up their limits elsewhere.

I want that check to be a small table with one row per limited setting: its key, whether the value breaks the limit, and the limit in words. The same line then gives "line 2: instrument 'lead' has a setting out of range: volume 3 must be from 0 to 2; pan -2 must be from -1 to 1". Listing every broken setting costs nothing more than stopping at the first one, and it saves the author a second run.

The comparisons themselves must not move. Volume and pan include both ends, attack and release include 0, decay excludes 0, and duty excludes both 0 and 1. I keep each comparison in its failing form, such as `inst.decay <= 0`, instead of turning it into a test for a good value. For a NaN, a comparison and its inverted counterpart are both false, so the inverted form would quietly start refusing something that passes today.

It is tempting to check each value as soon as it is read, because the key is at hand there. That would change which songs parse: `volume 3 volume 1` passes now, because the second value overwrites the first before the check runs. So the check stays after the loop. The `keys` map is still in scope at that point, and its pointers give the final values to print.

Printing those values needs some care. `std::to_string` would show 3 as 3.000000, and a stream with its default precision shows 2.0000001 as 2, which would produce the absurd "volume 2 must be from 0 to 2". A string stream with a precision of 15 digits prints 3 as 3 and still shows 2.0000001 in full.

The wave check has a different flaw. It handles a missing word and an unrecognised word in one condition, so `instrument lead` gives "unknown wave ''", which points at a word that is not in the file. I separate the two cases: the first says that the instrument is without a wave, and the second keeps the text "unknown wave '...'". Both then list the accepted names, and so does the unknown setting message.

I do not want to write those lists out in the messages, because a new wave or setting would then have to be added in two places. Both lookups already go through a `std::map` keyed by the name, so one small function template can join the keys of either map. The names come out in alphabetical order because that is how the map iterates, which is fine for a hint. The drum letters get the same treatment: a single constant serves both the check and the message.

A value that is not numeric also loses its context. In `volume attack 0.1`, the word `attack` is taken as the value of volume, and the failure comes from `number`, which receives only the token and the place to store the result. I append the setting name to the stored message at the call in the settings loop, instead of giving `number` another parameter that its other callers would have to supply. This relies on `number` having stored a message in `error_` before it returns false, which is probably so but should be checked.

In a voice line, the message for '-' already gives the step, counted from 1, while the message for a bad note or drum does not. For `lead C4 . H4` on line 3, the present message is "line 3: 'H4' is not a note". With the step and a hint it becomes "line 3: 'H4' is not a note at step 3, expected a name like C4, F#3 or Bb5". I use `step + 1` so that both messages count the same way. Bars do not advance `step`, so the number is a step of the music and not a word position.

The most misleading case is a forgotten 'end'. Take `instrument lead sine`, `pattern a`, `lead C4 . . .` and `song a` on lines 1 to 4. The pattern is still open at line 4, so `song` is read as a voice, and the result is "line 4: unknown instrument 'song'". Nothing there hints at line 2, where the trouble starts. With the new message the author reads "line 4: unknown instrument 'song' in pattern 'a', open since line 2 with no 'end' yet", which also serves someone who merely misspelt a voice name.

I considered treating `song` or `pattern` inside an open pattern as proof of a missing 'end'. But an instrument may probably be called `song`, and its voice lines parse today, so reserving such words could break a valid file. Adding the context only after the instrument lookup has failed avoids that. It needs just one new member that remembers the opening line, set next to `open_`.

The same member repairs `finish`. If the text stops after line 3 of that example, the present error is "pattern 'a' has no end" with no line, although the comment on `parseSong` in the header promises "line N: what is wrong". Setting `line_` to the opening line and going through `fail` gives "line 2: pattern 'a' has no end". The missing song order is a fault of the whole text, and an empty text has no line to point at, so that message stays as it is. The old comment spoke for both messages, so it has to be replaced.

The callers in the tests and in the music generator receive the error as a string, and the notation test also feeds in texts that must fail. It may compare parts of the messages, so I keep the old wording intact and add to it at either end; only the missing-wave text is really replaced. New tests should pin the two-setting range message, the missing wave, the step number after a rest, and both forms of the forgotten 'end'. They should also pin that `volume 3 volume 1` still parses, since that is the behaviour a later cleanup is most likely to break.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// The letters a drum step may use; the check and its message both read them from here.
+const char kDrumLetters[] = "kshotc";
+
+// Prints a value much as the song file writes it: 3 rather than 3.000000. The precision is high
+// enough that a value just past a limit does not look equal to the limit.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Joins the keys of a lookup table, so a message names exactly the words the table accepts.
+template <typename T>
+std::string keyList(const std::map<std::string, T>& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ' ';
+    list += entry.first;
+  }
+  return list;
+}
+
 class SongReader {
  public:
   explicit SongReader(Song& song) : song_(song) {}
@@ -89,6 +112,7 @@
   std::map<std::string, int> instrumentIndex_;
   std::map<std::string, int> patternIndex_;
   int open_ = -1;  // index of the pattern being read, or -1
+  int openLine_ = 0;  // line that opened it; valid only while open_ is not -1
   int line_ = 0;
   std::string error_;
 };
@@ -114,7 +138,13 @@
         {"saw", Wave::Saw},       {"bell", Wave::Bell},
         {"pluck", Wave::Pluck},   {"pad", Wave::Pad}};
     std::string wave;
-    if (!(in >> wave) || !kWaves.count(wave)) return fail("unknown wave '" + wave + "'");
+    if (!(in >> wave)) {
+      return fail("instrument '" + inst.name + "' without a wave, expected one of: " +
+                  keyList(kWaves));
+    }
+    if (!kWaves.count(wave)) {
+      return fail("unknown wave '" + wave + "', expected one of: " + keyList(kWaves));
+    }
     inst.wave = kWaves.at(wave);
   }
   // Each key points into the local instrument, so a setting is written in place; a key given twice
@@ -126,13 +156,39 @@
       {"duty", &inst.duty},       {"detune", &inst.detune},   {"echo", &inst.echo}};
   std::string key, value;
   while (in >> key) {
-    if (!keys.count(key)) return fail("unknown setting '" + key + "'");
+    if (!keys.count(key)) {
+      return fail("unknown setting '" + key + "', expected one of: " + keyList(keys));
+    }
     if (!(in >> value)) return fail("setting '" + key + "' has no value");
-    if (!number(value, *keys.at(key))) return false;
-  }
-  if (inst.volume < 0 || inst.volume > 2 || inst.attack < 0 || inst.decay <= 0 ||
-      inst.release < 0 || inst.pan < -1 || inst.pan > 1 || inst.duty <= 0 || inst.duty >= 1) {
-    return fail("instrument '" + inst.name + "' has a setting out of range");
+    if (!number(value, *keys.at(key))) {
+      // number knows only the token, so the setting it was meant for is added here.
+      error_ += " for setting '" + key + "'";
+      return false;
+    }
+  }
+  // One row per limited setting. The limits are checked after the whole line is read, because a
+  // later value for the same key replaces an earlier one.
+  const struct {
+    const char* key;
+    bool broken;
+    const char* limit;
+  } limits[] = {
+      {"volume", inst.volume < 0 || inst.volume > 2, "from 0 to 2"},
+      {"attack", inst.attack < 0, "at least 0"},
+      {"decay", inst.decay <= 0, "above 0"},
+      {"release", inst.release < 0, "at least 0"},
+      {"pan", inst.pan < -1 || inst.pan > 1, "from -1 to 1"},
+      {"duty", inst.duty <= 0 || inst.duty >= 1, "above 0 and below 1"},
+  };
+  // Every broken limit is listed, so one run shows all that is wrong with the values.
+  std::string faults;
+  for (const auto& row : limits) {
+    if (!row.broken) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(row.key) + " " + shown(*keys.at(row.key)) + " must be " + row.limit;
+  }
+  if (!faults.empty()) {
+    return fail("instrument '" + inst.name + "' has a setting out of range" + faults);
   }
   // The index is taken before the push, so it equals the new instrument's position.
   instrumentIndex_[inst.name] = int(song_.instruments.size());
@@ -141,7 +197,12 @@
 }
 
 bool SongReader::readPatternLine(const std::string& voice, std::istringstream& in) {
-  if (!instrumentIndex_.count(voice)) return fail("unknown instrument '" + voice + "'");
+  if (!instrumentIndex_.count(voice)) {
+    // After a forgotten 'end', words such as 'song' or 'pattern' arrive here as voices, so the
+    // message also names the pattern that is still open.
+    return fail("unknown instrument '" + voice + "' in pattern '" + pattern().name +
+                "', open since line " + std::to_string(openLine_) + " with no 'end' yet");
+  }
   const int index = instrumentIndex_.at(voice);
   const bool drums = song_.instruments[index].drums;
   // Every token but '|' takes one step, rests and holds included.
@@ -159,14 +220,23 @@
     } else {
       int pitch = -1;
       if (drums) {
-        if (token.size() == 1 && std::string("kshotc").find(token[0]) != std::string::npos) {
+        if (token.size() == 1 && std::string(kDrumLetters).find(token[0]) != std::string::npos) {
           // A drum hit stores its letter's character code as its pitch.
           pitch = token[0];
         }
       } else {
         pitch = parseNoteName(token);
       }
-      if (pitch < 0) return fail("'" + token + "' is not a " + (drums ? "drum" : "note"));
+      if (pitch < 0) {
+        // Steps are counted from 1 here, as in the message for '-'.
+        const std::string where = " at step " + std::to_string(step + 1);
+        if (drums) {
+          return fail("'" + token + "' is not a drum" + where + ", expected one of the letters " +
+                      kDrumLetters);
+        }
+        return fail("'" + token + "' is not a note" + where +
+                    ", expected a name like C4, F#3 or Bb5");
+      }
       pattern().notes.push_back({index, step, 1, pitch});
       // Lengths start at 1 and each following '-' adds one: 'C4 - - . E4' gives C4 at step 0
       // lasting 3 steps and E4 at step 4.
@@ -256,6 +326,7 @@
       song_.patterns.push_back({name, 0, {}});
       // From here every line up to 'end' is read as a voice line of this pattern.
       open_ = int(song_.patterns.size()) - 1;
+      openLine_ = line_;
     }
   } else if (word == "song") {
     ok = readOrder(in);
@@ -268,11 +339,15 @@
 
 bool SongReader::finish(std::string& error) {
   if (open_ >= 0) {
-    // These messages carry no line number, unlike those built by fail.
-    error = "pattern '" + pattern().name + "' has no end";
+    // Reported at the line that opened the pattern, since the last line of the text says nothing
+    // about where the 'end' is missing.
+    line_ = openLine_;
+    fail("pattern '" + pattern().name + "' has no end");
+    error = error_;
     return false;
   }
   if (song_.order.empty()) {
+    // The whole text is at fault here, so this message carries no line number.
     error = "the song has no order (a 'song' line)";
     return false;
   }
